The make-up windows never tell the user in words which conditions are in force. The result page shows the window title and a record count, but not the department, span of terms, exam type or filters behind its rows. On the condition page, confirming reports one missing condition at a time. A ticked 指定课程, 指定班级 or 指定学生 with nothing chosen, or a span that runs backwards, passes without remark. Please have the condition page state its current conditions and everything that is missing or contradictory, and the result page state the conditions last confirmed. What confirming accepts and its messages must stay as they are.

The condition page collects a department, a span of terms, an exam type, a graduation group, a sort order and three optional filters. The result page then repeats none of this. `Panel_Tab2_Title` receives five blanks and the window title, and the bar under it holds 上一步 and `lbSumRec`. Someone looking at a list of rows has to go back to learn which department or terms it belongs to.

The condition page has a related gap. `btnTab1_YesClick` clears `chkFilterOK`, checks the required conditions in order and reports only the first missing one. With neither a department nor an exam type chosen, the user gets 请先选择系部/学部！, fixes that, and only on the next attempt gets 请先选择考试类型！. All of it could be read off the page before the first click.

The optional filters are the quieter problem. Only required conditions are checked, so a ticked 指定课程 with no course picked is accepted. `chosenCourse()` then returns an empty code, which is also what it returns for an unticked box. The user believes the result is narrowed to a course while the derived window receives no course at all. A span whose start lies after its end passes in the same way.

I could make confirming refuse these cases, but I do not want to. The derived windows call the inherited confirmation first and continue on `conditionsOk()`, and one of them keeps its own class picker beside the base one. A new refusal in the base could block a combination that such a window handles on purpose. Stating the facts on the page gives the user the same knowledge and leaves acceptance, message texts and their order untouched.

So I plan three labels. On the condition page, one line states the conditions as they stand, and a second line in dark red lists what is missing or does not fit together. On the result page, one line states the conditions last confirmed. Both pages draw on one description, a small struct with a list of set conditions and a list of open points, so the two pages cannot word the same condition differently.

The labels cannot become class members without touching the class declaration, so they get object names and are looked up with `findChild`. The window already names its widgets, so this fits. The functions that build the texts can be free functions in the unnamed namespace, because the pickers and the accessors they read, such as `spanTitle()`, `spanFrom()` and `comboCode()`, are public.

The result line must not follow the pickers. If the user goes back with 上一步 and changes the department, the rows already fetched still belong to the old one. I therefore write that line only in `btnTab1_YesClick`, just before `chkFilterOK` is set to true. A confirmation that fails a check returns earlier and leaves the previous text, which still describes the previous rows. If a derived window gives up after the base check has passed, the line is already new; such a window probably stays on the condition page then, but that is worth checking.

The live lines need to follow every input: six combos, two year spins, five radio buttons, three check boxes and the student number. One function connects them all to the same refresh. I do not want to depend on whether filling a picker emits its signals, since the loaders already clear the name fields explicitly after `fillCombo`. `loadCourses` and `loadClasses` therefore refresh the lines themselves, and in `loadClasses` this happens before `classesLoaded()`, so anything a subclass then selects is picked up through the signals.

Derived windows may hide conditions they do not use, and describing a hidden field would confuse the user. Each condition is therefore included only if its widget passes `isVisibleTo(Tab1)`. Plain `isVisible()` would be wrong, because it is false for everything while the window is not yet shown or another page is in front. A subclass hides its fields after the base constructor has run, so `btnInitSetClick` refreshes once before its early return for a missing connection, and the comment there has to say so.

An unticked optional filter is simply left out instead of being described as unrestricted. The base cannot know whether a derived window restricts classes through a picker of its own, so a statement that any class is included could be false. For the same reason these lines speak only for the conditions of the base page. A derived window that adds its own conditions would have to state them itself.

The layout needs some care, because the condition column is centred at its natural width and a long line would widen it with every choice. The labels use the `Ignored` horizontal policy with word wrap, so a long text wraps within the width set by the other widgets. They also reserve a minimum height, three lines for the conditions and two for the open points, so the buttons below rarely move. Names come from the database and the student number is typed, so the text format is plain text and the pieces are concatenated instead of being passed through `arg()`.

Take a page with no department, no exam type, a span from term 1 of 2026 to term 2 of 2025, and 指定课程 ticked but empty. Today confirming says 请先选择系部/学部！ and nothing else on the page points at the rest. With the change, `spanFrom()` is 20261 and `spanTo()` is 20252, so the red line reads 请注意：系/学部未选择；原考试时间的开始学期晚于结束学期；考试类型未选择；已勾选指定课程，但未选择课程. Confirming still gives the same first message.

For a complete page, take department code 01 named 计算机系, 2025 term 1 to 2026 term 2, an exam type 02 named 补考, and the default radio buttons. The result page shows no conditions today. Afterwards it begins 结果条件：系/学部：01 计算机系；原考试时间：2025年第1学期--2026年第2学期；考试类型：02 补考, followed by 班级范围：未毕业 and the sort order. The red line on the condition page is empty, because `setLine` writes an empty text when there are no parts.

A test should pin down that the result line changes on a successful confirmation, and stays put both when a picker changes afterwards and when a later confirmation fails. It should also check that a ticked but empty filter appears among the open points while `conditionsOk()` still becomes true, and that hiding a field removes it from both lists. A department name containing angle brackets should appear literally. Finally, the opening comment needs updating: it says that confirming only checks, and that every signal handler runs through `guarded`, whereas the refresh handlers only read widgets and set labels directly.

@@ -4,9 +4,13 @@
  * fill, and Tab3 with only an empty layout. Four lookup datasets fill the department, exam type,
  * course and class combos. btnInitSetClick loads departments and exam types, then the courses and
  * classes of the chosen department, and shows Tab1. Picking a department reloads courses and
- * classes, and switching the graduation radios reloads classes. btnTab1_YesClick only checks the
+ * classes, and switching the graduation radios reloads classes. btnTab1_YesClick checks the
  * required conditions and records the outcome in the hidden chkFilterOK; subclasses extend it.
- * Every signal handler runs through guarded.
+ * The conditions are also stated in words: Tab1 has a line with the conditions as they stand and a
+ * line with what is missing or contradictory, both following every input, and Tab2 has a line with
+ * the conditions last confirmed. These lines only inform; they never stop a confirmation.
+ * Handlers that read the database or serve a button run through guarded; those that only copy
+ * texts between widgets run directly.
  */
 #include "modules/scores/mbfm_bukaobiye.h"
 #include "modules/scores/codecombo.h"
@@ -23,7 +27,9 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -79,6 +85,26 @@
     return f;
 }
 
+// Object names of the lines that state the conditions. The class has no members for them, so the
+// functions that fill them look them up by these names.
+constexpr const char* kCurrentLine = "lbTab1_Conditions"; // the conditions as they stand
+constexpr const char* kOpenLine = "lbTab1_OpenPoints";    // what is missing or contradictory
+constexpr const char* kUsedLine = "lbTab2_Conditions";    // the conditions last confirmed
+
+// A line of conditions. Names come from the database and the student number is typed, so the text
+// is plain. The layout ignores its width: a long text wraps instead of widening the column. The
+// height of minLines lines is reserved, so that the widgets below seldom move.
+QLabel* conditionsLabel(QWidget* parent, const char* name, int minLines) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing() * minLines);
+    return l;
+}
+
 QLabel* titleLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -87,6 +113,137 @@
     f.setPointSize(f.pointSize() + 2);
     l->setFont(f);
     return l;
+}
+
+// The condition page in words: the conditions that are set, and the points still open.
+struct ConditionTexts {
+    QStringList set;
+    QStringList open;
+};
+
+// Whether the window offers a field on its condition page; a subclass may hide those it does not
+// use. Asking relative to Tab1 gives the same answer while another page is in front.
+bool offered(const TMBFM_BuKao_BiYe_Score& w, const QWidget* field) {
+    return field->isVisibleTo(w.Tab1);
+}
+
+QString stated(const QString& caption, const QString& text) {
+    return caption + QStringLiteral("：") + text;
+}
+
+// The chosen code and its name, the code alone when it has no name, empty when nothing is chosen.
+QString pickedText(const QComboBox* box) {
+    const QString code = TMBFM_BuKao_BiYe_Score::comboCode(box);
+    const QString name = TMBFM_BuKao_BiYe_Score::comboName(box);
+    if (code.isEmpty() || name.isEmpty()) return code;
+    return code + QLatin1Char(' ') + name;
+}
+
+// Department, span and exam type, in the order in which btnTab1_YesClick checks them.
+void describeRequired(const TMBFM_BuKao_BiYe_Score& w, ConditionTexts& t) {
+    if (offered(w, w.edtDepartNO)) {
+        const QString depart = pickedText(w.edtDepartNO);
+        if (depart.isEmpty())
+            t.open << QStringLiteral("系/学部未选择");
+        else
+            t.set << stated(QStringLiteral("系/学部"), depart);
+    }
+    if (offered(w, w.edtTheYear1)) {
+        if (w.term1() == 0 || w.term2() == 0) {
+            t.open << QStringLiteral("原考试时间的学期未选择");
+        } else {
+            t.set << stated(QStringLiteral("原考试时间"), w.spanTitle());
+            if (w.spanFrom() > w.spanTo()) t.open << QStringLiteral("原考试时间的开始学期晚于结束学期");
+        }
+    }
+    if (offered(w, w.edtExamTypeNO)) {
+        const QString examType = pickedText(w.edtExamTypeNO);
+        if (examType.isEmpty())
+            t.open << QStringLiteral("考试类型未选择");
+        else
+            t.set << stated(QStringLiteral("考试类型"), examType);
+    }
+}
+
+// The ticked filters. One that is not ticked is left out: a subclass may restrict the same thing by
+// a field of its own, so the base does not claim that there is no restriction.
+void describeOptional(const TMBFM_BuKao_BiYe_Score& w, ConditionTexts& t) {
+    struct Filter {
+        const QCheckBox* box;
+        QString caption;
+        QString text;
+        QString open; // said when the box is ticked and the text is empty
+    };
+    const Filter filters[] = {
+        {w.chkSpecifyKC, QStringLiteral("课程"), pickedText(w.edtCourseNO),
+         QStringLiteral("已勾选指定课程，但未选择课程")},
+        {w.chkClassNO, QStringLiteral("班级"), pickedText(w.edtClassNO),
+         QStringLiteral("已勾选指定班级，但未选择班级")},
+        {w.chkStudentNO, QStringLiteral("学生"), w.chosenStudent(),
+         QStringLiteral("已勾选指定学生，但未填写学号")},
+    };
+    for (const Filter& f : filters) {
+        if (!offered(w, f.box) || !f.box->isChecked()) continue;
+        if (f.text.isEmpty())
+            t.open << f.open;
+        else
+            t.set << stated(f.caption, f.text);
+    }
+}
+
+ConditionTexts describeConditions(const TMBFM_BuKao_BiYe_Score& w) {
+    using Graduation = TMBFM_BuKao_BiYe_Score::Graduation;
+    ConditionTexts t;
+    describeRequired(w, t);
+    // The radio buttons always have a choice, so they never leave a point open.
+    if (offered(w, w.gbFilterClass)) {
+        const QRadioButton* r = w.radNoBiYe;
+        if (w.graduation() == Graduation::Graduated) r = w.radHadBiYe;
+        if (w.graduation() == Graduation::All) r = w.radAllClass;
+        t.set << stated(QStringLiteral("班级范围"), r->text().trimmed());
+    }
+    describeOptional(w, t);
+    if (offered(w, w.gbSort)) {
+        const QRadioButton* r = w.sortByClass() ? w.radSort1 : w.radSort2;
+        t.set << stated(QStringLiteral("排序"), r->text().trimmed());
+    }
+    return t;
+}
+
+// Without parts the line is empty, its lead included.
+void setLine(const TMBFM_BuKao_BiYe_Score& w, const char* name, const QString& lead, const QStringList& parts) {
+    auto* line = w.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!line) return;
+    line->setText(parts.isEmpty() ? QString() : lead + parts.join(QStringLiteral("；")));
+}
+
+// Both lines of Tab1.
+void showCurrentConditions(const TMBFM_BuKao_BiYe_Score& w) {
+    const ConditionTexts t = describeConditions(w);
+    setLine(w, kCurrentLine, QStringLiteral("当前条件："), t.set);
+    setLine(w, kOpenLine, QStringLiteral("请注意："), t.open);
+}
+
+// The line of Tab2. Only a confirmation calls this, so the line keeps describing the rows of the
+// result page while the user changes the conditions for the next run.
+void showUsedConditions(const TMBFM_BuKao_BiYe_Score& w) {
+    setLine(w, kUsedLine, QStringLiteral("结果条件："), describeConditions(w).set);
+}
+
+// Lets the lines of Tab1 follow every input of the base. The loaders refresh them as well, so they
+// are right whether or not filling a picker sends its signals.
+void followConditions(TMBFM_BuKao_BiYe_Score* w) {
+    const auto refresh = [w] { showCurrentConditions(*w); };
+    for (QComboBox* c : {w->edtDepartNO, w->edtTheTerm1, w->edtTheTerm2, w->edtExamTypeNO, w->edtCourseNO,
+                         w->edtClassNO})
+        QObject::connect(c, &QComboBox::currentIndexChanged, w, refresh);
+    for (QSpinBox* s : {w->edtTheYear1, w->edtTheYear2})
+        QObject::connect(s, &QSpinBox::valueChanged, w, refresh);
+    for (QRadioButton* r : {w->radNoBiYe, w->radHadBiYe, w->radAllClass, w->radSort1, w->radSort2})
+        QObject::connect(r, &QRadioButton::toggled, w, refresh);
+    for (QCheckBox* c : {w->chkSpecifyKC, w->chkClassNO, w->chkStudentNO})
+        QObject::connect(c, &QCheckBox::toggled, w, refresh);
+    QObject::connect(w->edtStudentNO, &QLineEdit::textChanged, w, refresh);
 }
 
 } // namespace
@@ -246,6 +403,14 @@
     conditionExtras = new QVBoxLayout;
     conditions->addLayout(conditionExtras);
 
+    // The conditions in words, and in dark red what is missing or contradictory.
+    conditions->addWidget(conditionsLabel(Tab1, kCurrentLine, 3));
+    auto* openPoints = conditionsLabel(Tab1, kOpenLine, 2);
+    QPalette warning = openPoints->palette();
+    warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    openPoints->setPalette(warning);
+    conditions->addWidget(openPoints);
+
     // A hidden flag: btnTab1_YesClick clears it first and sets it only when every required
     // condition is present.
     chkFilterOK = new QCheckBox(QStringLiteral("条件检测成功?"), Tab1);
@@ -286,6 +451,8 @@
     tab2Bar->addStretch();
     tab2Bar->addWidget(lbSumRec);
     t2->addLayout(tab2Bar);
+    // Empty until the first successful confirmation.
+    t2->addWidget(conditionsLabel(Tab2, kUsedLine, 1));
     Splitter1_Tab2 = new QSplitter(Qt::Horizontal, Tab2);
     Splitter1_Tab2->setObjectName(QStringLiteral("Splitter1_Tab2"));
     // Subclasses place their widgets into leftListLayout and mainLayout.
@@ -333,6 +500,8 @@
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { guarded([this] { SpeedButton2Click(); }); });
     connect(btnGotoTab1, &QPushButton::clicked, this, [this] { guarded([this] { btnGotoTab1Click(); }); });
     connect(btnInitSet, &QPushButton::clicked, this, [this] { guarded([this] { btnInitSetClick(); }); });
+    followConditions(this);
+    showCurrentConditions(*this);
 }
 
 void TMBFM_BuKao_BiYe_Score::guarded(const std::function<void()>& fn) {
@@ -359,7 +528,9 @@
 void TMBFM_BuKao_BiYe_Score::btnInitSetClick() {
     pnTitle->setText(QStringLiteral("     ") + windowTitle());
     Panel_Tab2_Title->setText(QStringLiteral("     ") + windowTitle());
-    // Without a connection only the titles are set.
+    // A subclass may have hidden conditions since the base constructor stated them.
+    showCurrentConditions(*this);
+    // Without a connection only the titles and the condition lines are set.
     if (!m_conn) return;
     const DeptRightsFilter rights = DepartRightsSQL(false);
     adoLookupDepart->close();
@@ -389,7 +560,7 @@
 void TMBFM_BuKao_BiYe_Score::btnTab1_YesClick() {
     chkFilterOK->setChecked(false);
     // Conditions are checked in order: department, then both terms, then exam type. Only the first
-    // missing one is reported.
+    // missing one is reported here; the open points on the page name them all.
     if (departNo().isEmpty()) {
         ErrMsg(QStringLiteral("请先选择系部/学部！"));
         return;
@@ -402,6 +573,8 @@
         ErrMsg(QStringLiteral("请先选择考试类型！"));
         return;
     }
+    // A refused confirmation never gets here, so Tab2 keeps the conditions of its present rows.
+    showUsedConditions(*this);
     chkFilterOK->setChecked(true);
 }
 
@@ -421,6 +594,7 @@
     adoClassCourse->open();
     fillCombo(edtCourseNO, adoClassCourse, QStringLiteral("CourseNO"), QStringLiteral("CourseName"));
     edtCourseName->clear();
+    showCurrentConditions(*this);
 }
 
 void TMBFM_BuKao_BiYe_Score::loadClasses() {
@@ -441,6 +615,7 @@
     adoLookupClass->open();
     fillCombo(edtClassNO, adoLookupClass, QStringLiteral("ClassNO"), QStringLiteral("ClassName"));
     edtClassName->clear();
+    showCurrentConditions(*this);
     // Subclasses are told once the class combo is refilled.
     classesLoaded();
 }
